BM_ReadAgainstDecode times the reader's decode and the handler's read with two hand-written copies of the same clock-and-loop sequence. The two could drift apart and skew the ratio the benchmark exists to report. Measure both sides by the same code, with the counters keeping their meaning.

Each iteration of the benchmark writes the same measurement twice: set `start` from `steady_clock`, call something `frames` times, then add `SecondsSince(start)` to a total. Only the call and the total differ. The two copies also share one mutable `start`, so the second one is right only because it resets `start` before its loop. If that reset were lost, `read` would silently include the decode time as well. If 64 decodes took 100 us and 64 reads took 110 us, `read` would grow by 210 us instead of 110 us, and nothing would fail.

I turn `SecondsSince` into `SecondsOf`, which takes a call count and a callable, and owns both clock readings and the loop between them. The benchmark then states only what differs: `DecodeNext(reader)` for one side and `ReadNext(handler, image)` for the other. `SecondsSince` has no remaining purpose, because its only job is to close an interval that the caller opened. Keeping it and putting a lambda inside the benchmark would work too, but it would leave the measurement split over two places.

The callable is a template parameter rather than a `std::function`. An indirect call per frame would add the same cost to both sides and pull the ratio towards 1, most of all where a frame decodes almost nothing. With a template, an optimised build probably inlines the lambda and leaves the same loop as today. Capturing by reference is safe, since `SecondsOf` finishes all its calls before it returns.

The results keep their meaning. With `frames` at 64, an iteration makes 64 decodes and then 64 reads now, and it does the same afterwards, with two clock readings around each group. The order stays decode first, so both sides still see the same load. `decode` and `read` remain sums of seconds, so `read_us` needs no adjustment. No test needs to pin a timing. It is enough that the benchmark builds and still reports its counters, and comparing the ratio before and after on an optimised build is a sensible check.

@@ -135,7 +135,13 @@
     if (!reader.Next()) reader.Seek(0);
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds that `calls` calls of `next` take together: the one clock and
+// loop for both sides of a comparison. A template, so that the call itself
+// can be inlined and adds nothing to what is measured.
+template <typename Next>
+double SecondsOf(int calls, Next next) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) next();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -156,12 +162,8 @@
     double decode = 0;
     double read = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) DecodeNext(reader);
-        decode += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) ReadNext(handler, image);
-        read += SecondsSince(start);
+        decode += SecondsOf(frames, [&] { DecodeNext(reader); });
+        read += SecondsOf(frames, [&] { ReadNext(handler, image); });
     }
     const double passes = static_cast<double>(state.iterations());
     state.counters["read_us"] = read / passes * 1e6;
